The tests for CGameScriptHost do not cover a script callback that fails while it runs. Map scripts can contain mistakes, and the host promises that such errors are logged and that nothing throws. If the message were lost or the state became unusable, these tests would not notice.

Please cover a failing callback both for the call without arguments and for the call with a number. The tests should show that the log names the cause, that work done before the failure remains, and that the state still runs scripts afterwards. The existing check of the globals listing must stay.

CGameScriptHost has two ways to call a global script function by name: Call, which passes no argument, and CallNumber, which passes a double. Its header says that script errors are logged by EScr and that nothing in the host throws. The opening comment of this test file lists callbacks, user scripts, script tables, folder variables and the listing of globals, but it says nothing about a callback that breaks off in the middle. That is the gap I want to close, because a mistake in a map script is an ordinary event for the game, and the log is where the script's author has to find it.

The first question is how to make a callback fail. Calling Lua's error function looks natural, but the states come without a working one: CreateLuaState replaces error with a stub that returns nothing, so a script calling it simply goes on. A call to a global that does not exist is a real runtime error, and Lua's message names that global. So GameCallback_Escape calls EscapeHelper and GameCallback_GameSpeedChanged calls SpeedHelper, and neither helper is defined at first. The two names differ on purpose. The state's record remembers messages it has already reported, and with two names each failure is a new message that can be looked up separately.

The second question is how to read the log. The listing test already does what I need: it makes a temporary folder, opens a log there with InitLog, calls ListGlobals, closes the log and searches the file for "Check". Copying those steps into a second test would duplicate the rule that the log is closed before it is read and before the folder disappears. I prefer to put the steps into a small helper, LogOf, which takes the code to run and returns the text of the log. The returned string is built before the local TempDir is destroyed, so the order stays right.

The listing test then becomes a single expectation that passes ListGlobals to LogOf and looks for "Check" in the result. The check itself is as strict as before: the same call runs between InitLog and CloseLogFile, and the same text has to be found. Only the name of the temporary log file differs, and nothing in the test depends on it.

Each failing callback also needs to show where it stopped. GameCallback_Escape adds 1 to calls, calls its helper and then adds 100. After one failing call, Get(1) must therefore answer 1: a result of 0 would mean that the callback never started, and 101 would mean that it ran past the error. GameCallback_GameSpeedChanged stores its argument, calls its helper and then sets speed back to 99. With the argument 0.5, Get(0) must answer 5, since Get multiplies the speed by 10, whereas 990 would mean either that nothing ran or that the callback went on after the failure.

Those Get calls already show that the state still answers after two errors. I want one stronger step as well, namely that the very callback that failed can run to its end later. Once the test defines an empty EscapeHelper, a second Call adds 1 and then 100 to the remaining 1, so Get(1) must answer 102.

There are two things I deliberately do not pin down. I search the log only for the helper names and not for the full message, because the wording around them belongs to Lua and to EScr's formatting. I also leave out a check of the Lua stack height: EScr's own by-name calls promise to leave the stack as it was, but the host's header makes no such promise for CallNumber.

The host is built with its default arguments, so reportErrors is false and a failure raises no debug error report during the test. The new test closes its state through the host like its neighbours do. The opening comment has to mention failing callbacks and the log, so that its list of subjects remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests the script host on real Lua states: callbacks called by name, user scripts and their saved
- * globals, the script tables, the folder variables and the listing of globals. Each test has the
+ * Tests the script host on real Lua states: callbacks called by name and what the log says of those
+ * that fail, user scripts and their saved globals, the script tables, the folder variables and the
+ * listing of globals. Each test has the
  * host create a state, runs small Lua chunks in it and closes it through the host again. Results
  * mostly come back as the integer of a Lua function that the test itself defined, because Lua
  * globals cannot be looked at from C++ directly.
@@ -24,6 +25,19 @@
 #include <string>
 
 namespace {
+
+// Runs `action` with a log file of its own and answers what was logged meanwhile.
+template <typename Action>
+std::string LogOf(const Action& action) {
+    QNTest::TempDir dir;
+    const auto logPath = dir.Path() / "script.log";
+    QN::InitLog(logPath.string().c_str(), 0);
+    action();
+    // Closed before the file is read, so that all of the text is in it, and before the temporary
+    // folder goes away.
+    QN::CloseLogFile();
+    return QNTest::ReadFile(logPath);
+}
 
 TEST(GameScriptHost, CallsTheGameStatesCallbacks) {
     Framework::CGameScriptHost host;
@@ -52,6 +66,32 @@
     EXPECT_GT(count, 0);
     EXPECT_GE(threshold, 0);
     EXPECT_TRUE(host.RunFile(state, "Data\\Script\\NoSuchScript.lua"));  // a missing file runs nothing
+    host.CloseState(state);
+}
+
+TEST(GameScriptHost, LogsFailingCallbacksAndGoesOn) {
+    Framework::CGameScriptHost host;
+    EScr::CLuaState* state = host.CreateState();
+    ASSERT_TRUE(state);
+    // Both callbacks fail in the middle by calling a global that is not there; "error" is only a
+    // stub in these states. What stands after the failing call would change the numbers below.
+    ASSERT_TRUE(EScr::DoString(state,
+                               "calls = 0 speed = 99 "
+                               "function GameCallback_Escape() calls = calls + 1 EscapeHelper() calls = calls + 100 end "
+                               "function GameCallback_GameSpeedChanged(v) speed = v SpeedHelper() speed = 99 end "
+                               "function Get(a) if a == 1 then return calls end return speed * 10 end"));
+    const std::string log = LogOf([&] {
+        host.Call(state, "GameCallback_Escape");
+        host.CallNumber(state, "GameCallback_GameSpeedChanged", 0.5);
+    });
+    EXPECT_NE(log.find("EscapeHelper"), std::string::npos) << log;
+    EXPECT_NE(log.find("SpeedHelper"), std::string::npos) << log;
+    EXPECT_EQ(EScr::CallFunctionNumberReturningInt(state, "Get", 1), 1);
+    EXPECT_EQ(EScr::CallFunctionNumberReturningInt(state, "Get", 0), 5);
+    // With its helper there, the callback that failed runs to its end.
+    ASSERT_TRUE(EScr::DoString(state, "function EscapeHelper() end"));
+    host.Call(state, "GameCallback_Escape");
+    EXPECT_EQ(EScr::CallFunctionNumberReturningInt(state, "Get", 1), 102);
     host.CloseState(state);
 }
 
@@ -172,14 +212,7 @@
                                "return 0 end"));
     EXPECT_EQ(EScr::CallFunctionNumberReturningInt(state, "Check", 0), 0);
 
-    QNTest::TempDir dir;
-    const auto logPath = dir.Path() / "globals.log";
-    QN::InitLog(logPath.string().c_str(), 0);
-    host.ListGlobals(state);
-    // Closed before the file is read, so that the whole listing is in it, and before the temporary
-    // folder goes away.
-    QN::CloseLogFile();
-    EXPECT_NE(QNTest::ReadFile(logPath).find("Check"), std::string::npos);
+    EXPECT_NE(LogOf([&] { host.ListGlobals(state); }).find("Check"), std::string::npos);
     host.CloseState(state);
 }
 
